PrintProbabilitiesOfBasicEvents and PrintValuesOfParameters both open their tables with the same three lines: the top's name, the time, and the titles of the two columns. The sequence is spelled out in full in each method, and the copies differ only in the titles. A change to that opening has to be made twice, and nothing signals a copy that was missed. The shared opening should be described once for both tables. The output must stay identical, including the configured separator and the flush after each line, and no caller should need to change.

PrintProbabilitiesOfBasicEvents and PrintValuesOfParameters each begin with eleven statements that write three lines. The first line holds "variable" and the name of the top, the second holds "time" and the time, and the third holds the two column titles. Only the third line differs: it reads "variable" and "Q" in one method, and "parameter" and "value" in the other. After that the methods part ways, because one collects events with CollectPorts and the other collects parameters with CollectParameters.

The repetition carries a rule: both tables state whose values they hold and at what time, in the same layout. That rule is currently kept only by two blocks of code happening to match. If someone adds a cell or renames the "time" title in one method, the other table silently keeps the old form. The length also hides the one thing a reader wants to know, which is what the two columns are called.

I put the three lines into one function, PutTableOpening, which takes the two titles as arguments. Each method then starts with a single call that names its columns, followed directly by the collection of its items. I stop at the title line on purpose. The rows are produced differently, since a parameter's value goes through a QUILString while an event's probability is written as a number, so a helper that also printed rows would need a callback and would be harder to follow than the present loops.

A private member function would be the obvious home, but it would have to be declared in the class header, and nothing outside this source needs to know about it. A function in the unnamed namespace keeps the change local. The cost is that such a function cannot reach _separator or the private _EndLine and _PrintCell. The separator is therefore passed in as an argument, and PutVerbatim is a public static member, so it can be called with the class name in front. The time cell is written as the separator followed by stream->Put(time), where time is a double.

The end of a line needs some care. _EndLine writes a newline and then flushes the stream, and its comment explains that finished rows should be available while later ones are still being computed. If the new function simply repeated those two statements, I would remove one duplication and create another. I therefore move them into PutLineEnd, which PutTableOpening uses directly, and _EndLine forwards to it. Existing uses of _EndLine keep their behaviour and the comment above it remains true.

Take a top named T, a time of 100 and a tab as separator. The present code of PrintProbabilitiesOfBasicEvents writes "variable", a tab and "T", then "time", a tab and 100, then "variable", a tab and "Q", with a newline and a flush after each line. PutTableOpening called with "variable" and "Q" makes the same writes in the same order. For PrintValuesOfParameters with the same top and time, the first two lines are identical and the third is "parameter", a tab and "value", again as before. The name still passes through NameOf, so a top without a name still gives an empty second cell on the first line.

The signatures of both methods are unchanged, and the interpreter's compute command, which calls both with a variable, a time and a stream, needs no adjustment. The main risk is swapping the two titles, because both are plain const char pointers and the compiler would accept either order. I name the parameters nameTitle and valueTitle to make the intended order clear, and each call reads in the order in which the cells appear.

A test should pin down the complete text of both tables, not just their rows. The printer's tests already compare the written text of PrintProbabilitiesOfBasicEvents at time 100, which probably covers the opening of that table. I would check that PrintValuesOfParameters has an equivalent comparison, with the "parameter" and "value" titles in their right order. Running one of the two with a separator other than the default would also confirm that the configured separator reaches all three lines of the opening.

@@ -57,6 +57,30 @@
   return denominator == 0.0 ? 0.0 : numerator / denominator;
 }
 
+// Ends a line of a table and flushes it, for the helper below as for the printer's own lines.
+void PutLineEnd(QUILFileStream* stream) {
+  stream->Put('\n');
+  stream->Flush();
+}
+
+// The opening of a table of values at one time: a line with the name of the top, a line with the
+// time, then the titles of the two columns. The rows are left to the caller.
+void PutTableOpening(VORTVariable* top, double time, const char* nameTitle,
+                     const char* valueTitle, const char* separator, QUILFileStream* stream) {
+  VORTModelPrinter::PutVerbatim("variable", stream);
+  VORTModelPrinter::PutVerbatim(separator, stream);
+  VORTModelPrinter::PutVerbatim(NameOf(top), stream);
+  PutLineEnd(stream);
+  VORTModelPrinter::PutVerbatim("time", stream);
+  VORTModelPrinter::PutVerbatim(separator, stream);
+  stream->Put(time);
+  PutLineEnd(stream);
+  VORTModelPrinter::PutVerbatim(nameTitle, stream);
+  VORTModelPrinter::PutVerbatim(separator, stream);
+  VORTModelPrinter::PutVerbatim(valueTitle, stream);
+  PutLineEnd(stream);
+}
+
 // A list deleted (not its items) on every path, exceptions included.
 class ScopedList {
 public:
@@ -94,8 +118,7 @@
 // The flush after each line makes the finished rows of a table available while later rows are
 // still being computed.
 void VORTModelPrinter::_EndLine(QUILFileStream* stream) {
-  stream->Put('\n');
-  stream->Flush();
+  PutLineEnd(stream);
 }
 
 void VORTModelPrinter::PrintQuantificationHeader(VORTVariable* top, VORTHandle* handle,
@@ -137,17 +160,7 @@
 
 void VORTModelPrinter::PrintProbabilitiesOfBasicEvents(VORTVariable* top, double time,
                                                        QUILFileStream* stream) {
-  PutVerbatim("variable", stream);
-  PutVerbatim(_separator, stream);
-  PutVerbatim(NameOf(top), stream);
-  _EndLine(stream);
-  PutVerbatim("time", stream);
-  _PrintCell(time, stream);
-  _EndLine(stream);
-  PutVerbatim("variable", stream);
-  PutVerbatim(_separator, stream);
-  PutVerbatim("Q", stream);
-  _EndLine(stream);
+  PutTableOpening(top, time, "variable", "Q", _separator, stream);
   // The variables belong to the model; the scoped list frees just the container when the method
   // ends.
   ScopedList events;
@@ -162,17 +175,7 @@
 
 void VORTModelPrinter::PrintValuesOfParameters(VORTVariable* top, double time,
                                                QUILFileStream* stream) {
-  PutVerbatim("variable", stream);
-  PutVerbatim(_separator, stream);
-  PutVerbatim(NameOf(top), stream);
-  _EndLine(stream);
-  PutVerbatim("time", stream);
-  _PrintCell(time, stream);
-  _EndLine(stream);
-  PutVerbatim("parameter", stream);
-  PutVerbatim(_separator, stream);
-  PutVerbatim("value", stream);
-  _EndLine(stream);
+  PutTableOpening(top, time, "parameter", "value", _separator, stream);
   ScopedList parameters;
   top->CollectParameters(parameters.Get());
   // One text serves for every row, which is why it has to be emptied before each value; otherwise
